The start window tests only exercise the bare base window. A product uses a descendant that brings its own picture and attaches an action to "Watch video tutorial", and no test covers either. If the video link stopped reaching the descendant, nothing would fail. Please cover such a window: its video action runs once when the link is clicked, and it can still let the base close the window. The help link still reports a missing file, opens a present one and leaves the video action alone. Whatever closes the base window should be checked on the product's window too.

The header describes `TCustomStartForm` as a base to be extended. `img1` is the product's picture, set by a descendant, and `lbl1Click` is a protected virtual function where a descendant attaches the action of "Watch video tutorial". The fixture, however, creates a plain `TCustomStartForm` in `SetUp`, and the closer loop creates the same class whenever it needs another window. Neither place gives a descendant a chance to take part.

The gap matters because the base behaviour of the video link looks like any other click. When the link is clicked on the base window, the window closes, and it would close just the same if the click went straight to the closing code without passing through `lbl1Click`. A test on the base class cannot tell these two apart. Only an override that leaves a trace can show that the virtual function is really called.

I therefore want a small descendant in the test's anonymous namespace, `TProductStartForm`. Its constructor fills a pixmap of the size of `img1` and sets it on the label, so that a click on the picture lands on a label that really has one. Its `lbl1Click` increments a counter and then calls the base version. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

The counter cannot live in the window. A click on the video link ends with the window freed, so reading a member afterwards would touch a destroyed object. The descendant holds a reference to `VideoClicks`, which belongs to the fixture, and the fixture outlives each window it shows. A local variable in the test would be readable at the right moment too, but a window left over after a failed check would then hold a dangling reference until `TearDown`.

Calling the base from the override is a deliberate choice. If the override only counted, I would have to decide whether the window stays open after the click, and the header does not settle that. With the base call the expectation is firm: the base treats the link as a click like any other, so the window has to go whether the closing happens inside the base `lbl1Click` or around it. This is probably also the most natural way for a product to write its override.

Showing different kinds of window calls for one place that does it. At present `SetUp` and the loop each assign `Form` and call `show()`. I put that into `showForm`, which first deletes whatever `Form` still points to, then stores the new window and shows it. Deleting through the `QPointer` is safe when the previous window has already freed itself, since the pointer is null by then and deleting null does nothing. The comment on `Form` names the closer loop as relying on that behaviour, so it has to name `showForm()` instead.

The loop itself has a weakness that becomes worse with two kinds of window. It creates a new window only under `if (!Form)`. Suppose the closer at index 2 fails to close its window: `Form` stays set, and the closer at index 3 then acts on that same leftover window. With a product window in the sequence, the leftover could even be of the wrong class. Using `showForm` for each closer gives every one a fresh window, so a failure stays with the index that caused it.

Each closer then runs twice, once on a `TCustomStartForm` and once on a `TProductStartForm`. The second check adds "of the product's window" to its message, so a failure at index 2 tells which of the two windows stayed open. I prefer this to a second list of closers for the descendant, because two lists would drift apart as soon as someone adds another way to close the window. The price is that the window from `SetUp` is replaced before the first closer, which loses nothing, as the replacement is of the same class.

After the loop I expect `VideoClicks` to be 1. The list should contain a single click on the video link, and on the base window that click does not touch the counter, so exactly one increment is due. A value of 0 would mean the override is never reached, while 2 or more would mean that other clicks or keys run the product's action, or that one click runs it twice. The existing check that nothing was opened now holds for both kinds of window.

The help link deserves its own test on the product's window. With an empty program folder, a click on `Label1` should produce one message that contains `ProductId()` followed by ".chm", open nothing and leave the window up. After the .pdf is written to `Folder`, a second click should open exactly that file, with the message count still at 1 and `VideoClicks` still at 0. This order also shows that a reported failure does not spoil the next attempt. That the window survives the missing file is an inference from the help link being separate from a click on the window, but it is probably safe.

The same test then clicks `lbl1`. `VideoClicks` goes from 0 to 1, `gone()` becomes true, and the list of opened files still has one entry. I use `ASSERT_FALSE(gone())` before each further click, because those clicks dereference `Form`, and a window that closed too early should stop the test rather than crash it.

I leave "Don't show next time" out. According to the header it stores a setting and flushes it, so a test of it needs a store set up for that purpose, which this fixture does not appear to provide. For the picture I include `QPixmap` directly, although `QLabel` probably brings it in already. The summary at the top of the file also has to mention what a product's own window adds.

@@ -1,4 +1,5 @@
-// The start window on its own: which help file it opens, and what closes it.
+// The start window on its own: which help file it opens, what closes it, and what a product's
+// descendant adds to it.
 #include "Converter/Core/Window/fmStart.h"
 
 #include "Common/xProduct.h"
@@ -6,12 +7,37 @@
 #include "TestSupport.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window as a product extends it: with a picture, and with an action on the video link that
+// leaves the rest of the click to the base.
+class TProductStartForm : public TCustomStartForm
+{
+public:
+    // The clicks are counted outside, because the window is gone after the link was clicked.
+    explicit TProductStartForm(int &VideoClicks) : FVideoClicks(VideoClicks)
+    {
+        QPixmap picture(img1->size());
+        picture.fill(Qt::darkBlue);
+        img1->setPixmap(picture);
+    }
+
+protected:
+    void lbl1Click() override
+    {
+        ++FVideoClicks;
+        TCustomStartForm::lbl1Click();
+    }
+
+private:
+    int &FVideoClicks;
+};
 
 class StartFormTest : public ::testing::Test
 {
@@ -28,8 +54,7 @@
         SetProgramFolders({Folder});
         SetDesktopOpener(Opener);
         SetGlobalPrompter(Prompter);
-        Form = new TCustomStartForm;
-        Form->show();
+        showForm(new TCustomStartForm);
     }
     void TearDown() override
     {
@@ -41,6 +66,13 @@
         SetProgramFolders({});
         ProductId() = FSavedId;
     }
+    // Makes Window the one under test and shows it; one still left from before is freed first.
+    void showForm(TCustomStartForm *Window)
+    {
+        delete Form.data();
+        Form = Window;
+        Form->show();
+    }
     // True when the window closed and freed itself.
     bool gone()
     {
@@ -55,9 +87,11 @@
     QString FSavedId;
     std::shared_ptr<TFakeOpener> Opener = std::make_shared<TFakeOpener>();
     std::shared_ptr<TRecordingPrompter> Prompter = std::make_shared<TRecordingPrompter>();
-    // Turns null by itself when the window is destroyed, which is what gone() and the closer loop
-    // rely on.
+    // Turns null by itself when the window is destroyed, which is what gone() and showForm() rely
+    // on.
     QPointer<TCustomStartForm> Form;
+    // How often the video action of a TProductStartForm ran.
+    int VideoClicks = 0;
 };
 
 TEST_F(StartFormTest, LaysOutTheDesignedWindow)
@@ -122,16 +156,45 @@
         },
     };
     for (size_t i = 0; i < closers.size(); ++i) {
-        // The first closer uses the window from SetUp; after a successful close Form is null and
-        // the next closer needs a new one.
-        if (!Form) {
-            Form = new TCustomStartForm;
-            Form->show();
-        }
+        // Each closer gets a new window of either kind, so one that failed to close does not
+        // disturb the next.
+        showForm(new TCustomStartForm);
         closers[i](Form);
         EXPECT_TRUE(gone()) << "closer " << i;
-    }
+        showForm(new TProductStartForm(VideoClicks));
+        closers[i](Form);
+        EXPECT_TRUE(gone()) << "closer " << i << " of the product's window";
+    }
+    // Only the closer that clicks the video link runs the product's action.
+    EXPECT_EQ(VideoClicks, 1);
     EXPECT_TRUE(Opener->Opened.isEmpty());
 }
 
+TEST_F(StartFormTest, ProductWindowKeepsHelpAndVideoLinksApart)
+{
+    const QString chm = ProductId() + QStringLiteral(".chm");
+    const QString pdf = Folder + ProductId() + QStringLiteral(".pdf");
+    showForm(new TProductStartForm(VideoClicks));
+
+    // Without a help file the click is reported and the window stays for another try.
+    QTest::mouseClick(Form->Label1, Qt::LeftButton);
+    ASSERT_EQ(Prompter->Texts.size(), 1);
+    EXPECT_TRUE(Prompter->Texts.front().contains(chm));
+    EXPECT_TRUE(Opener->Opened.isEmpty());
+    ASSERT_FALSE(gone());
+
+    ASSERT_TRUE(testsupport::writeAll(pdf, "%PDF-1.4"));
+    QTest::mouseClick(Form->Label1, Qt::LeftButton);
+    EXPECT_EQ(Opener->Opened, (QList<QUrl>{QUrl::fromLocalFile(pdf)}));
+    EXPECT_EQ(Prompter->Texts.size(), 1);
+    EXPECT_EQ(VideoClicks, 0);
+    ASSERT_FALSE(gone());
+
+    // The video link runs the product's action once, then the base closes the window.
+    QTest::mouseClick(Form->lbl1, Qt::LeftButton);
+    EXPECT_EQ(VideoClicks, 1);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(Opener->Opened.size(), 1);
+}
+
 } // namespace
